The picture that the sample module test writes shows only profile lines on numbered faces. A reader cannot tell where one section ends and the next begins, or which lines enclose the door. Comparing the picture with the expected numbers therefore means working out the positions by hand. On the side walls, top and bottom, the picture should show each section's extent with its type code. On the inspection side it should also show the door opening. The profiles must stay readable on top. The test should also check the positions that these outlines are drawn from.

WriteFacesPicture takes the module and a file name. For each face it writes a caption and then one line per entry in omegas. The only distinction it makes is grey for divisionOnly and black for everything else. The file helps when a profile sits in the wrong place, yet nothing in it says which section a line belongs to or which lines surround the door.

The cause is that the function only receives the module, and the module's faces hold profiles, not the layout that produced them. The test has that layout at hand. It runs ComputeFrameProfiles section by section, with module.length as the running start, and the door result stays in the section's m_casing. So the information exists where the picture is requested and only has to be handed over.

I pass the function a list of labelled rectangles, each with a face, an x, a width, a height, a label and a mark for a door. The alternative is to pass the whole ProfileUnit and let the drawing code walk its sections. That would tie the drawing to the rules for where a door opening begins, and a general answer is harder than it looks, because a door without a jamb before it probably starts at a different offset. The test knows its own row, so it can state the rectangle for that row, and the helper only draws.

Each section gets a rectangle on faces 1 and 3 with the unit's net height, and one on faces 4 and 5 with its net width. Those are the side walls, the top and the bottom, where x runs along the module. I leave out faces 0 and 2 and the partition walls: a section's extent along the module would say little on an end face or a wall across it. The door is drawn on face 1 only, the inspection side in this test.

The door's left edge is the section's recorded start, plus startMm, plus 50 mm for the jamb. For the sample module that is 1500 + 0 + 50 = 1550. Width and height come straight from the door record, 560 and 1870, so the picture shows what the section computed and not a second copy of the expected numbers.

In pixels, at 0.1 px per mm, face 1 starts at 400 + 10 = 410. Today the area around the door holds only the profile lines. With the rectangles, a section from 1500 to 2500 mm with a net height of 2100 mm becomes a rectangle at x 560, y 90, 100 px wide and 210 px high. The door becomes a light blue one at x 565, y 113, 56 px wide and 187 px high. Both stand on the floor line at 300, the same line the profiles are measured from.

Drawing order matters, because SVG paints later elements over earlier ones. The rectangles are written before the profiles of their face, so a filled door cannot hide a jamb or the header. Among the rectangles the door is appended after the sections and therefore lies over its section. Each label sits 12 px below the top edge of its own rectangle. In the example that puts the section's label at y 102 and the door's at y 125, so they do not collide although the two rectangles start only 5 px apart.

The floor line is now needed by both the rectangles and the profiles, so the literal 300.0 becomes a named constant next to the scale and the face width. The value does not change, and neither does the formula for a profile's y, so the profile lines keep their coordinates. The face width stays at 400 px as well: the sample module's sections end at 3100 mm, which is 310 px and fits.

The test should pin the numbers behind the rectangles, since a wrong outline would mislead more than a missing one. I check in the loop that the start recorded by ComputeFrameProfiles equals the length the module had before the call, which gives 0, 1500 and 2500. I also check that the door's left edge is 1550.0. The present checks of startMm, widthMm and heightMm stay as they are. Comparing the SVG text itself would tie the test to colours and font sizes, so I do not do that.

The picture has to exist even when a check fails. The start checks run inside the loop and so before the file is written, but they use EXPECT_EQ, which records a failure and carries on. The ASSERT_EQ on the number of faces still comes after the picture. The comment above the call should say that it precedes the checks below it, because it no longer precedes every check. The door reference also moves up, in front of the picture, and the later checks use that same reference.

@@ -786,23 +786,51 @@
 
 namespace {
 
-// The module's six faces side by side, 1 px to 10 mm, each profile a line.
-void WriteFacesPicture(const infoPannelliSezione& module, const QString& fileName)
+// A labelled rectangle behind the profiles of one face, standing on the floor line: the extent of
+// a section or the opening of a door. All sizes are in mm.
+struct FaceArea
+{
+    int face;
+    double x;
+    double width;
+    double height;
+    QString label;
+    bool door;
+};
+
+// The module's faces side by side, 1 px to 10 mm, each profile a line over the areas of its face.
+void WriteFacesPicture(const infoPannelliSezione& module, const std::vector<FaceArea>& areas,
+                       const QString& fileName)
 {
     // At 0.1 px per mm a face has 400 px, enough for a module 3.9 m long after the 10 px margin;
     // longer profiles would run into the next face.
     constexpr double scale = 0.1;
     constexpr double faceWidth = 400.0;
+    constexpr double floorLine = 300.0;
     QString svg = QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"320\">\n")
                       .arg(faceWidth * module.faces.size());
     for (int face = 0; face < module.faces.size(); ++face) {
         const double left = face * faceWidth + 10.0;
         svg += QStringLiteral("<text x=\"%1\" y=\"14\" font-size=\"12\">face %2</text>\n").arg(left).arg(face);
+        // SVG paints in file order, so the areas come first and the profiles stay visible on top.
+        for (const FaceArea& area : areas) {
+            if (area.face != face)
+                continue;
+            const double x = left + area.x * scale;
+            const double top = floorLine - area.height * scale;
+            svg += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"%5\" stroke=\"silver\"/>\n")
+                       .arg(x).arg(top).arg(area.width * scale).arg(area.height * scale)
+                       .arg(area.door ? QStringLiteral("lightblue") : QStringLiteral("none"));
+            // The label hangs under the area's top edge, which keeps a door's apart from its
+            // section's.
+            svg += QStringLiteral("<text x=\"%1\" y=\"%2\" font-size=\"10\">%3</text>\n")
+                       .arg(x + 4.0).arg(top + 12.0).arg(area.label);
+        }
         for (const infoOmega& omega : module.faces[face].omegas) {
             const double x1 = left + omega.positionX * scale;
             // SVG counts y downwards while profiles are measured from the floor, so heights are
             // subtracted from a base line at 300: a top at 2500 mm is drawn at 50.
-            const double y1 = 300.0 - omega.positionY * scale;
+            const double y1 = floorLine - omega.positionY * scale;
             const double x2 = omega.horizontal ? x1 + omega.length * scale : x1;
             const double y2 = omega.horizontal ? y1 : y1 - omega.length * scale;
             svg += QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" stroke=\"%5\" stroke-width=\"3\"/>\n")
@@ -833,21 +861,39 @@
     infoPannelliSezione module = ModuleAt(0.0);
     module.width = 1500.0;
     module.height = 2200.0;
+    std::vector<FaceArea> areas;
     for (int position = 1; position <= 3; ++position) {
-        unit.At(position).ComputeFrameProfiles(module);
+        FakeSection& section = unit.At(position);
+        const double start = module.length;
+        section.ComputeFrameProfiles(module);
+        EXPECT_EQ(section.m_casing.moduleStartXMm, start) << "section " << position;
+        // The section's extent on the side walls (net height) and on top and bottom (net width).
+        const double length = section.GetLength();
+        const QString label = QString::number(section.GetTypeCode());
+        for (const int face : {1, 3})
+            areas.push_back({face, start, length, unit.netHeight, label, false});
+        for (const int face : {4, 5})
+            areas.push_back({face, start, length, unit.netWidth, label, false});
         // The length must grow after each section, not before, since it is the start x of the next
         // one: the sections begin at 0, 1500 and 2500.
-        module.length += unit.At(position).GetLength();
-    }
-    // The picture is written before the checks, so that it also exists when one of them fails.
-    WriteFacesPicture(module, QStringLiteral("frame-profiles-sample-module.svg"));
+        module.length += length;
+    }
+    // The door's opening begins behind the 50 mm jamb at the start of the door zone.
+    const FakeSection& door = unit.At(2);
+    const double doorLeft = door.m_casing.moduleStartXMm + door.m_casing.door.startMm + 50.0;
+    const double doorWidth = door.m_casing.door.widthMm;
+    const double doorHeight = door.m_casing.door.heightMm;
+    areas.push_back({1, doorLeft, doorWidth, doorHeight, QStringLiteral("door"), true});
+    // The picture is written before the checks below, so that it also exists when one of them
+    // fails.
+    WriteFacesPicture(module, areas, QStringLiteral("frame-profiles-sample-module.svg"));
 
     ASSERT_EQ(module.faces.size(), 7) << "the recuperator's partition wall";
     // The wall stands at half of the recuperator's 1500 mm.
     EXPECT_EQ(module.faces[6].partitionStart, 750.0);
     // a section of 1000 mm is at the full-length limit: the default door of 560 mm, from a
     // jamb at the recuperator's end
-    const FakeSection& door = unit.At(2);
+    EXPECT_EQ(doorLeft, 1550.0) << "the opening drawn in the picture";
     EXPECT_EQ(door.m_casing.door.startMm, 0);
     EXPECT_EQ(door.m_casing.door.widthMm, 560.0);
     EXPECT_EQ(door.m_casing.door.heightMm, 1870.0);
